Automatic fill and the disc plan recompute the capacity meter again for every row whose check they change, so on a long list most of the work goes into figures that are overwritten at once. Recalling a memo already gets by with one recomputation for the whole list. Filling a disc should likewise bring the meter up to date once, after its last check. Planning should do so once per disc, before that disc's memo label is taken. The final checks, total, difference, memo labels and messages must stay as they are today, including after a memo recall.

The meter is meant to be recomputed once when a command changes many checks. `MeterRuns` exists for that: while a `Hold` lives, the runs that row changes ask for are put off, and `Release` says whether one is owed. `OnSelchangeMemo` uses it, with a hold before its loop and one `RecalcCapacity` after. The loop in `OnAutoFill` and the loop in `ApplyChecks` call `SetCheck` with no hold of their own, so every changed row triggers a full recomputation.

The figures do come out right today, because the last row's run sees the final state. The fault is the repeated work. A run is probably not trivial either, since it reads and writes the dialog's controls and also saves the meter choices. `OnPlanDiscs` makes it worse: it calls `ApplyChecks` for each disc and then `RecalcCapacity` explicitly, so the explicit run repeats what the last changed row has just done.

Suppose a fill picks 500 unchecked rows. Under the present loop that is 500 meter runs, one per `SetCheck`. With a hold around the loop, the 500 requests collapse into one pending run, `Release` returns true, and the meter runs once. If the fill picks no rows, nothing is pending and no run follows, which matches what the empty loop does now.

Now take a plan of two discs that starts from an unchecked list, with 300 rows on the first disc and 200 other rows on the second. The first `ApplyChecks` changes 300 rows. The second changes 500, because it unchecks 300 and checks 200. With the two explicit calls in `OnPlanDiscs`, the memo loop makes 802 meter runs. If `ApplyChecks` holds the runs and finishes with one `RecalcCapacity`, the same loop makes two, one per disc.

I want the hold inside `ApplyChecks` and not around the loop in `OnPlanDiscs`. `OnAddMemo` puts the text of `m_reDifference` into the label, so the meter must be current between one disc's checks and its memo, and a run at the end of the whole plan would come too late. If `ApplyChecks` owns both the hold and the run, its callers cannot forget either, and the explicit call in `OnPlanDiscs` becomes redundant. I make that final run unconditional, because the plan runs the meter for each disc today even if no check differs. The comment in `OnAddMemo` that credits `OnPlanDiscs` with the run has to change accordingly.

With that, `ApplyChecks` does exactly what `OnSelchangeMemo` spells out for itself: hold, set the checks, release, run. I would rather not keep two copies of that sequence, since a missing copy is how this fault arose. The recall can work out which rows its memo wants, still matching by name, and hand the flags to `ApplyChecks`. It keeps its single run, and it then leaves alone the rows that already have the right check. The cost is one char per row and a second pass over the list, both small, and both passes still call `StillBusy`.

`OnAutoFill` should not go through `ApplyChecks`. It only adds checks and already has the exact rows in `fill.rows`, so building flags for the whole list would be wasted effort. A local hold is enough there. It has to be released, and the due run made, before the notes are shown, so that the meter is already right when a message box opens. If something throws inside a loop, the destructor of `Hold` ends the hold, so later row changes are not left deferred.

Tests should pin the results and not the timing. After a fill, the total and difference should match the checked rows, and rows that were checked before should still be checked. After a plan over several discs, each memo label should carry its own disc's difference, which fails if the meter lags behind the checks. Recalling a memo should check exactly the rows whose names it holds and refresh the meter, also when the list already shows those checks. `MemoTest` calls `OnSelchangeMemo` directly, so it is a natural home for the recall cases.

@@ -145,8 +145,8 @@
         return;
     }
     const int number = m_memos.count();
-    // The label records the difference text of this moment. OnPlanDiscs therefore runs
-    // RecalcCapacity before each OnAddMemo.
+    // The label records the difference text of this moment. OnPlanDiscs therefore calls OnAddMemo
+    // right after ApplyChecks, which leaves the meter up to date.
     m_lbMemos->InsertString(number - 1, MemoBook::Label(number, fileCount, m_reDifference->text()));
     UpdateData(FALSE);
 }
@@ -168,16 +168,15 @@
         return;
     // A recall of many rows takes a while: the window paints meanwhile.
     BeginWaitCursor();
-    // The run after the loop covers every change the loop made.
-    MeterRuns::Hold hold(m_meterRuns);
-    const int rows = m_listFiles->GetItemCount();
+    const int rows = m_listFiles->GetItemCount();
+    std::vector<char> wanted(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         // Rows are matched by name, so every row whose name is in the memo is checked.
-        m_listFiles->SetCheck(row, memo->FindText(m_listFiles->ItemView(row, kColumnName)) ? TRUE : FALSE);
-        Desktop::StillBusy();
-    }
-    hold.Release();
-    RecalcCapacity();
+        wanted[static_cast<std::size_t>(row)] = memo->FindText(m_listFiles->ItemView(row, kColumnName)) ? 1 : 0;
+        Desktop::StillBusy();
+    }
+    // This also brings the meter up to date, once for all rows.
+    ApplyChecks(wanted);
     EndWaitCursor();
 }
 
@@ -208,8 +207,12 @@
     return nullptr;
 }
 
+// Makes the checks match wanted and leaves the meter up to date, so a caller needs no run of its
+// own.
 void CPackingDlg::ApplyChecks(const std::vector<char>& wanted)
 {
+    // While the hold lives, the changed rows do not run the meter one at a time.
+    MeterRuns::Hold hold(m_meterRuns);
     const int rows = m_listFiles->GetItemCount();
     for (int row = 0; row < rows; ++row) {
         // wanted needs one entry for each row. Only rows whose check differs are touched.
@@ -218,6 +221,9 @@
             m_listFiles->SetCheck(row, checked);
         Desktop::StillBusy();
     }
+    // The run is made even when no check differed, and it covers every change the loop made.
+    hold.Release();
+    RecalcCapacity();
 }
 
 namespace {
@@ -251,10 +257,14 @@
     const FillChoice& fill = *choice;
     // The fill only adds checks and never removes one. The notes are shown after the wait cursor
     // ends.
+    MeterRuns::Hold hold(m_meterRuns);
     for (int row : fill.rows) {
         m_listFiles->SetCheck(row, TRUE);
         Desktop::StillBusy();
     }
+    // One run covers all the added checks, and it comes before any note is shown.
+    if (hold.Release())
+        RecalcCapacity();
     EndWaitCursor();
     ShowIfAny(TooLargeText(candidates.tooLarge), MB_OK | MB_ICONINFORMATION);
     ShowIfAny(UnprovenFillText(fill.unprovenSectors), MB_OK | MB_ICONINFORMATION);
@@ -290,11 +300,10 @@
     }
     // This also clears the plan snapshot, which is taken again below.
     OnClearMemos();
-    // For each disc, the rows are checked, the meter is brought up to date for the label, and
-    // OnAddMemo stores the checked names.
+    // For each disc, ApplyChecks checks the rows and brings the meter up to date for the label,
+    // and OnAddMemo stores the checked names.
     for (const std::vector<char>& checks : plan.memoChecks) {
         ApplyChecks(checks);
-        RecalcCapacity();
         OnAddMemo();
     }
     std::vector<CString> planned;
